Most message tests talk to slave 0 alone. The 255-character limit, the reading of an unterminated text and the agreement of time stamps are each tried on one mailbox or one pair, so a mistake in how the mailboxes of slaves 1 to 3 are placed or kept apart could pass. Extend the bus tests so that the segment layout, the text limit and unterminated texts are checked for all four slaves. Also check that a second slave is neither held up by slave 0's unread message nor able to disturb its time stamps. Existing checks must stay as strict.

The text and time stamp tests start one `Peer` as master and one as slave, and then use index 0 throughout. Index 0 is the weakest choice for a record made of repeated mailboxes, because any multiple of 0 is 0. A wrong stride between mailboxes, or an index that gets lost on the way, gives the right result for slave 0 and a wrong one for the others.

`TextsAreCutTo255Characters` shows this clearly. It sends 300 characters with `toSlave 0` and expects the first 255 back. That proves the cut as the reader sees it, but it does not look at what lies behind the mailbox. A library that writes all 300 characters and cuts only when reading could return the same answer, provided the full flag still ends up set.

The harness gives the offsets that matter here. The mailboxes towards the slaves start at 1156 and are 288 bytes apart, so slave 3's mailbox starts at 2020 and the user count follows at 2308. An uncut text of 300 characters would reach past 2308 and overwrite that count. For slave 0 the same overrun would land in slave 1's mailbox, where nobody looks today.

I therefore want the cut test to fill all four mailboxes before any of them is read. The order of sending matters. If slave 0 is served first, a later send to slave 1 overwrites whatever slave 0's text spilled into that mailbox, and the evidence is gone. Sending from slave 3 down to slave 0 means that a spill damages a text which is already stored and is still to be read.

The texts also have to differ. With the present pattern, four slaves would receive identical strings, and a message delivered from the wrong mailbox would look correct. Shifting the cycle by the slave index solves this: slave 0's text starts with 'a' and slave 3's with 'd'. After the cut, slave 0's text ends in 'u', because 254 % 26 is 20, and slave 3's ends in 'x', because 257 % 26 is 23. Slave 0 still gets exactly the text it gets now.

For the last mailbox there is no next text to damage, so I check the user count instead. One master and four slaves make five loaded processes. I use `usersSettledAt(5)` and not a single read, because other programs on the machine may briefly count themselves in, and the harness provides that wait for this reason.

`AnUnterminatedTextInTheSegmentIsNotReadPastItsMailbox` has the same limitation. It writes 260 bytes of 'x' into slave 0's mailbox, sets the full flag and expects 255 characters. I keep the 260 bytes and the flag, but prepare all four mailboxes first, with 'w', 'x', 'y' and 'z' for slaves 0 to 3. Slave 2 must then answer "2 " followed by 255 times 'y', so both a wrong length and a wrong mailbox show up.

Those two tests check the behaviour through the library, which could be consistently wrong about the layout and still agree with itself. A separate test should compare the library with the raw bytes for each slave. It fills all eight mailboxes with texts such as "down 3" and "up 3", and expects each text at its own offset with flags of 10. After the reads, each text is empty and the flags are 1.

The same test can compare time stamps. A slave's answer to `stamps` lists its outgoing mailbox first and then the one it reads, each as a send and a receive time. So the four numbers after the result belong to `toMaster(n)` and `toSlave(n)` in that order. I check that the answer has five numbers before indexing it, and I leave the leading result unchecked, since its value for slaves other than 0 still has to be confirmed.

`TimeStampsOfOneExchangeAscendAndAgreeOnBothSides` compares both sides of one exchange, but nothing happens between the stamping and the comparison that could disturb the values. I let a second slave complete a full exchange afterwards and ask slave 0 for its stamps again. They must equal `mine` exactly. The second slave's first send must also be later than `mine[4]`, which shows that its stamps come from its own exchange and are not a copy of slave 0's.

`MailboxHoldsOneMessageUntilItIsRead` expects -1 for "up two" while "up one" is unread. That result alone would also fit a bus that holds one message towards the master in total. At that moment I register another slave, let it send "alongside" and read it before slave 0's message. The following check still expects "0 up one", so it now also proves that reading slave 1's mailbox leaves slave 0's alone.

Several tests now need four registered slaves, and `AnUnregisteredSlaveIsRefusedWhileTheOthersGoOn` already contains the loop for it. I move that loop into the fixture as `registerSlaves`. An `ASSERT_EQ` does not compile in a function that returns a value, and an `EXPECT_EQ` would let the test continue with wrong indices. So the helper throws `std::runtime_error`, as the harness does when a peer does not start. GoogleTest by default reports that as a failure of the test and ends it there, which keeps the present strictness.

I considered turning the whole fixture into a parameterized one that runs per index. That would start the server and the peers again for each value, and it would still use only one slave at a time. The faults of interest are those between neighbouring mailboxes, and they need several full mailboxes in the same segment. Plain loops inside a test give that, and `SCOPED_TRACE` names the slave in the layout test, where many checks share a loop.

I leave one direction open on purpose. The length tests stay with messages from the master to the slaves, because the equivalent limit for `toMaster` is probably the same but still has to be checked against the library. The cases that I add rest on rules the tests already state for single indices: a successful send or read answers with the slave's index, and a mailbox goes from 1 to 10 and back to 1.

@@ -35,6 +35,20 @@
     // not ready, 1 means empty and ready, and 0 means empty and closed.
     int32_t flagsOf(size_t mailbox) const {
         return raw.i32(mailbox + RawView::kIsFull) * 10 + raw.i32(mailbox + RawView::kIsReady);
+    }
+
+    // Starts `count` peers and registers each as a slave, so that the peer at position n holds index
+    // n. Any other index ends the test, since everything after it would address the wrong slave.
+    static std::vector<std::unique_ptr<Peer>> registerSlaves(int count) {
+        std::vector<std::unique_ptr<Peer>> slaves;
+        for (int n = 0; n < count; ++n) {
+            slaves.push_back(std::make_unique<Peer>());
+            const int index = slaves[n]->call("slave");
+            if (index != n) {
+                throw std::runtime_error("slave " + std::to_string(n) + " got index " + std::to_string(index));
+            }
+        }
+        return slaves;
     }
 };
 
@@ -102,6 +116,43 @@
     EXPECT_GT(slaveStamps[4], slaveStamps[3]);
 }
 
+TEST_F(Bus, MailboxesOfAllFourSlavesLieAtTheirOffsets) {
+    Peer master;
+    ASSERT_EQ(master.call("master"), 0);
+    const auto slaves = registerSlaves(4);
+    // All eight mailboxes are full at once, each with a text of its own, so a message stored in
+    // another slave's mailbox shows up.
+    for (int n = 0; n < 4; ++n) {
+        const std::string index = std::to_string(n);
+        ASSERT_EQ(master.call("toSlave " + index + " down " + index), n);
+        ASSERT_EQ(slaves[n]->call("toMaster " + index + " up " + index), n);
+    }
+    for (int n = 0; n < 4; ++n) {
+        const std::string index = std::to_string(n);
+        SCOPED_TRACE("slave " + index);
+        const size_t down = RawView::toSlave(n), up = RawView::toMaster(n);
+        EXPECT_EQ(raw.text(down), "down " + index);
+        EXPECT_EQ(raw.text(up), "up " + index);
+        EXPECT_EQ(flagsOf(down), 10);
+        EXPECT_EQ(flagsOf(up), 10);
+
+        EXPECT_EQ(slaves[n]->ask("fromMaster " + index), index + " down " + index);
+        EXPECT_EQ(master.ask("fromSlave " + index), index + " up " + index);
+        EXPECT_EQ(raw.text(down), "");
+        EXPECT_EQ(raw.text(up), "");
+        EXPECT_EQ(flagsOf(down), 1);
+        EXPECT_EQ(flagsOf(up), 1);
+
+        // After the result come the slave's outgoing mailbox and then the one it reads from.
+        const auto stamps = numbersOf(slaves[n]->ask("stamps " + index));
+        ASSERT_EQ(stamps.size(), 5u);
+        EXPECT_EQ(raw.i64(up + RawView::kSend), stamps[1]);
+        EXPECT_EQ(raw.i64(up + RawView::kReceive), stamps[2]);
+        EXPECT_EQ(raw.i64(down + RawView::kSend), stamps[3]);
+        EXPECT_EQ(raw.i64(down + RawView::kReceive), stamps[4]);
+    }
+}
+
 TEST_F(Bus, RegistrationsAreLimitedToOneMasterAndFourSlaves) {
     std::vector<std::unique_ptr<Peer>> slaves;
     for (int n = 0; n < 5; ++n) slaves.push_back(std::make_unique<Peer>());
@@ -150,6 +201,11 @@
 
     EXPECT_EQ(slave.call("toMaster 0 up one"), 0);
     EXPECT_EQ(slave.call("toMaster 0 up two"), -1);
+    // Only slave 0's mailbox is full: another slave still gets through, and may be read first.
+    Peer other;
+    ASSERT_EQ(other.call("slave"), 1);
+    EXPECT_EQ(other.call("toMaster 1 alongside"), 1);
+    EXPECT_EQ(master.ask("fromSlave 1"), "1 alongside");
     EXPECT_EQ(master.ask("fromSlave 0"), "0 up one");
     EXPECT_EQ(master.ask("fromSlave 0"), "-1 untouched");
 }
@@ -179,25 +235,41 @@
 }
 
 TEST_F(Bus, TextsAreCutTo255Characters) {
-    Peer master, slave;
-    ASSERT_EQ(master.call("master"), 0);
-    ASSERT_EQ(slave.call("slave"), 0);
-    std::string text(300, 'a');
-    // The cycling letters make sure a cut at the wrong place would show up as a different tail.
-    for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + k % 26);
-    ASSERT_EQ(master.call("toSlave 0 " + text), 0);
-    EXPECT_EQ(slave.ask("fromMaster 0"), "0 " + text.substr(0, 255));
+    Peer master;
+    ASSERT_EQ(master.call("master"), 0);
+    const auto slaves = registerSlaves(4);
+    std::vector<std::string> texts(4, std::string(300, 'a'));
+    // The cycling letters make sure a cut at the wrong place would show up as a different tail. Each
+    // slave's text starts at another letter, so that none can pass for a neighbour's.
+    for (int n = 0; n < 4; ++n) {
+        for (size_t k = 0; k < texts[n].size(); ++k) texts[n][k] = static_cast<char>('a' + (k + n) % 26);
+    }
+    // Sent from the last mailbox to the first, a text that ran over its mailbox would damage the
+    // one already stored behind it. Behind the last mailbox lies the user count.
+    for (int n = 3; n >= 0; --n) {
+        ASSERT_EQ(master.call("toSlave " + std::to_string(n) + " " + texts[n]), n);
+    }
+    EXPECT_EQ(raw.usersSettledAt(5), 5);
+    for (int n = 0; n < 4; ++n) {
+        const std::string index = std::to_string(n);
+        EXPECT_EQ(slaves[n]->ask("fromMaster " + index), index + " " + texts[n].substr(0, 255));
+    }
 }
 
 TEST_F(Bus, AnUnterminatedTextInTheSegmentIsNotReadPastItsMailbox) {
-    Peer master, slave;
-    ASSERT_EQ(master.call("master"), 0);
-    ASSERT_EQ(slave.call("slave"), 0);
+    Peer master;
+    ASSERT_EQ(master.call("master"), 0);
+    const auto slaves = registerSlaves(4);
     // Another process wrote 256 characters and no terminator; the bytes
-    // after the text are not zero either.
-    std::memset(raw.bytes(RawView::toSlave(0)), 'x', 260);
-    raw.setI32(RawView::toSlave(0) + RawView::kIsFull, 1);
-    EXPECT_EQ(slave.ask("fromMaster 0"), "0 " + std::string(255, 'x'));
+    // after the text are not zero either. Each mailbox has its own letter.
+    for (int n = 0; n < 4; ++n) {
+        std::memset(raw.bytes(RawView::toSlave(n)), 'w' + n, 260);
+        raw.setI32(RawView::toSlave(n) + RawView::kIsFull, 1);
+    }
+    for (int n = 0; n < 4; ++n) {
+        const std::string index = std::to_string(n);
+        EXPECT_EQ(slaves[n]->ask("fromMaster " + index), index + " " + std::string(255, static_cast<char>('w' + n)));
+    }
 }
 
 TEST_F(Bus, SendingToAllCountsEveryRegisteredSlaveEvenWithAFullMailbox) {
@@ -221,12 +293,8 @@
 
 TEST_F(Bus, AnUnregisteredSlaveIsRefusedWhileTheOthersGoOn) {
     Peer master;
-    std::vector<std::unique_ptr<Peer>> slaves;
-    ASSERT_EQ(master.call("master"), 0);
-    for (int n = 0; n < 4; ++n) {
-        slaves.push_back(std::make_unique<Peer>());
-        ASSERT_EQ(slaves[n]->call("slave"), n);
-    }
+    ASSERT_EQ(master.call("master"), 0);
+    const auto slaves = registerSlaves(4);
     ASSERT_EQ(slaves[1]->call("unslave 1"), 1);
     EXPECT_EQ(master.call("toSlave 1 anyone there"), -1);
     for (int n : {0, 2, 3}) {
@@ -285,6 +353,18 @@
     // pairs are swapped.
     EXPECT_EQ(std::vector<int64_t>({0, mine[3], mine[4], mine[1], mine[2]}), theirs)
         << "the master sees the same pairs, its own mailbox first";
+
+    // A later exchange with another slave stamps that slave's mailboxes and leaves these alone.
+    Peer other;
+    ASSERT_EQ(other.call("slave"), 1);
+    ASSERT_EQ(other.call("toMaster 1 aside"), 1);
+    ASSERT_EQ(master.ask("fromSlave 1"), "1 aside");
+    ASSERT_EQ(master.call("toSlave 1 noted"), 1);
+    ASSERT_EQ(other.ask("fromMaster 1"), "1 noted");
+    EXPECT_EQ(numbersOf(slave.ask("stamps 0")), mine);
+    const auto others = numbersOf(other.ask("stamps 1"));
+    ASSERT_EQ(others.size(), 5u);
+    EXPECT_GT(others[1], mine[4]) << "the other slave sent after the first exchange was over";
 }
 
 TEST_F(Bus, SlaveCallbackIsServedByTheIoThreadWithinAFewPasses) {
